When an edit changes the lower or upper value of an impact function, the chart redraws the curve but its three handles keep their old heights. The start and end handles then float off the line, and the shape handle can stand outside the curve altogether. The same happens when an impact curve appears where there was none and its values differ from those the handles were placed on. The handles should follow to the new heights, with the shape handle keeping its relative position in the rise, or returning to its home place if the curve is or was flat. Edits that leave both values alone should behave as before.

TSMFCurveEditor::Follow decides which handles move after an edit of an impact curve. Today it looks at three numbers only: ParamA moves the start handle, ParamB moves the end handle, and ParamPower makes the shape handle slide. The curve also has Y0 and Y1, the heights it rises between, and Follow never compares them. An edit that changes only those two reaches Follow and leaves it with no handle moved.

The omission matters because an edit is treated as a change whenever any of the curve's numbers differ, Y0 and Y1 included. The event is then raised and the series is refilled, so the line on the chart takes its new heights at once. The handles are the only part that stays behind. The user sees handles beside the curve and has to guess which part of it each one still holds.

Take a curve with ParamA 2, ParamB 6, Y0 0 and Y1 1, with the start handle at (2, 0), the end handle at (6, 1) and the shape handle at (4, 0.5). An edit sets Y1 to 0.4. Under the present lines all three conditions are false, so the end handle stays at height 1 and the shape handle at 0.5. Both are now above the highest value of the curve, which is 0.4.

The case without an earlier curve has the same fault in another form. When Was is null, the present code sets the x of the start and end handles and slides the shape handle, but it sets no height. If the handles were placed on a curve rising from 0 to 1 and the curve that appears rises from 1 to 3, the start handle remains at 0. The shape handle is slid at a height of 0.5, which the new curve never reaches, so the x it gets there is probably useless.

For the start and end handles the remedy is direct: their heights are Y0 and Y1 of the curve as it is now. The shape handle needs more thought, because its height is something the user has chosen by dragging. Keeping that height is right while the rise is the same, but after a change of Y0 or Y1 it may no longer exist on the curve. Sending the handle home on every such change would discard the user's placement without need.

I therefore keep the handle's share of the rise. A small local struct, TRise, holds the bottom and the top, tells how far up a height lies, and converts that share back to a height on another rise. In the first example the share is 0.5, so the shape handle goes to 0.2 while the end handle goes to 0.4. In the second example the start and end handles go to 1 and 3, and the shape handle goes to 2.

After the new height is set I still call SlideShapeHandle instead of assuming that the x is unchanged. If the curve scales evenly between Y0 and Y1, which it probably does, the x comes out the same apart from rounding. Asking the curve for it avoids building that assumption into the editor. It also gives the right answer when the same edit changes ParamA, ParamB or the exponent together with the heights.

The old rise has to come from somewhere. When there was a curve before, Was has it exactly, and comparing Was with Now means the new branch runs only when Y0 or Y1 really changed. When Was is null, the start and end handles still stand at the heights they were last given, so their y values describe the rise that the shape handle's height belongs to. They have to be read before they are moved, which is why Old is built at the top of the function.

A flat curve, where Y0 equals Y1, needs its own path. If the old rise is flat, a share would mean dividing by zero. If the new one is flat, no single x belongs to the height. In both cases the shape handle goes to its home x, at the curve's own y there. Setting Y1 to 0 in the first example puts it at x 4, and its height there should be 0. Raising Y1 again takes it home once more, since the share from before cannot be recovered.

Edits that leave Y0 and Y1 alone must behave exactly as now. With a previous curve and equal heights, the conditions for ParamA, ParamB and ParamPower are the same as today's, and the shape handle slides only when the exponent differs. One could argue that it should slide for a changed start or end as well. The present comment states the opposite as a deliberate rule, though, and that is a separate question, so I leave it.

Follow today checks the start and end handles for null one by one. Since the share calculation needs all three, I fetch them together and return early when one is missing. CreateSliders clears the three and then either makes them all or stops because there is no curve, so a partial set should not occur. The early return therefore skips nothing that would have moved before.

Placing a handle is currently written out in several places as a pair of SetXValue and SetYValue calls, sometimes with the curve's y computed in between. The flat case would add one more copy. I put the two forms into the local helpers PlaceAt and PlaceOnCurve and use them in CreateSliders and in both Drag functions too. Those places keep their results: in the pressure editor, for example, the bend handle is given the x it already has and the recalculated y.

I considered calling CreateSliders from Follow when the heights change, as it already puts every handle on the curve. It replaces the handle objects and ends a drag, however, and it would also move the shape handle home each time. Moving the existing handles keeps a caught handle caught and keeps the user's share. The struct and the helpers are private to this source file, so the forms that own an editor need no change.

A test should edit Y1 from 1 to 0.4 and check the end handle at 0.4 and the shape handle at 0.2, with the shape handle's x still matching the curve at that height. Another should let a curve with other heights appear after there was none. A third should go flat and back, expecting the shape handle at home both times. A last one should change only ParamA and confirm that no height moves and that the shape handle stays put.

@@ -2,6 +2,35 @@
 #include "CurveEditor.h"
 
 #include <cmath>
+
+namespace {
+
+// The heights an impact curve rises between: Bottom up to its start, Top from its end on.
+struct TRise {
+  double Bottom;
+  double Top;
+
+  bool operator==(const TRise&) const = default;
+  // A flat rise has no shares; ShareOf is not to be asked of it.
+  bool Flat() const { return Bottom == Top; }
+  // How far up the rise a height lies: 0 at Bottom, 1 at Top.
+  double ShareOf(double YValue) const { return (YValue - Bottom) / (Top - Bottom); }
+  // The height at a share of the rise, the inverse of ShareOf.
+  double HeightAt(double Share) const { return Bottom + Share * (Top - Bottom); }
+};
+
+// Moves the handle to the point.
+void PlaceAt(TSlider& Slider, double XValue, double YValue) {
+  Slider.SetXValue(XValue);
+  Slider.SetYValue(YValue);
+}
+
+// Stands the handle at the x, at the height the curve has there.
+void PlaceOnCurve(TSlider& Slider, const TFunction& Curve, double XValue) {
+  PlaceAt(Slider, XValue, Curve.CalculateYValue(XValue));
+}
+
+} // namespace
 
 // ---- TCurveEditor ----
 
@@ -41,8 +70,7 @@
     Slider->SetSize(30);
     Slider->SetShape(TShape::ssCircle);
     Slider->SetChart(FLinkedChart);
-    Slider->SetXValue(Home[I]);
-    Slider->SetYValue(Shown->CalculateYValue(Home[I]));
+    PlaceOnCurve(*Slider, *Shown, Home[I]);
     FHandles[I] = std::move(Slider);
   }
 }
@@ -99,8 +127,7 @@
     // The limit adjusts both coordinates in place. The handle goes to the limited point even when
     // the curve then keeps its old bend.
     Curve.LimitBendPoint(XValue, YValue);
-    Bend->SetXValue(XValue);
-    Bend->SetYValue(YValue);
+    PlaceAt(*Bend, XValue, YValue);
     // Too narrow a rise gives no valid bend; the curve keeps the one it has.
     Curve.SetSeriesParamThrough(XValue, YValue);
     return;
@@ -113,7 +140,7 @@
   else
     Curve.SetY0(YValue);
   // The bend handle keeps its x and takes the rescaled curve's y there.
-  Bend->SetYValue(Curve.CalculateYValue(Bend->XValue()));
+  PlaceOnCurve(*Bend, Curve, Bend->XValue());
 }
 
 // ---- TSMFCurveEditor ----
@@ -134,13 +161,41 @@
 }
 
 void TSMFCurveEditor::Follow(const TSMFFunction* Was, const TSMFFunction& Now) {
-  // Only the handles whose parameter changed move, and with no curve before (Was null) all of them
-  // do. The shape handle slides only when the exponent changed.
-  if (TSlider* Start = MySliderParamA(); Start && (!Was || Was->ParamA() != Now.ParamA()))
+  // CreateSliders makes all three handles or none.
+  TSlider* Start = MySliderParamA();
+  TSlider* End = MySliderParamB();
+  TSlider* Shape = MySliderParamPower();
+  if (!Start || !End || !Shape)
+    return;
+
+  // The rise the shape handle's height belongs to. With no curve before (Was null) the start and
+  // end handles still stand at its bottom and top, so it is read before they move.
+  const TRise Old = Was ? TRise{Was->Y0(), Was->Y1()} : TRise{Start->YValue(), End->YValue()};
+  const TRise New{Now.Y0(), Now.Y1()};
+  const bool HeightsChanged = Old != New;
+
+  // Along x only the handles whose parameter changed move, and with no curve before all of them
+  // do.
+  if (!Was || Was->ParamA() != Now.ParamA())
     Start->SetXValue(Now.ParamA());
-  if (TSlider* End = MySliderParamB(); End && (!Was || Was->ParamB() != Now.ParamB()))
+  if (!Was || Was->ParamB() != Now.ParamB())
     End->SetXValue(Now.ParamB());
-  if (!Was || Was->ParamPower() != Now.ParamPower())
+
+  if (HeightsChanged) {
+    Start->SetYValue(New.Bottom);
+    End->SetYValue(New.Top);
+    // On a flat curve no height tells how far up the rise the shape handle stands, so it goes
+    // home, both when the curve becomes flat and when it rises again.
+    if (Old.Flat() || New.Flat()) {
+      PlaceOnCurve(*Shape, Now, HomeXValues(Now)[2]);
+      return;
+    }
+    // Halfway up a rise of 0 to 1 becomes halfway up a rise of 1 to 3: 0.5 goes to 2.
+    Shape->SetYValue(New.HeightAt(Old.ShareOf(Shape->YValue())));
+  }
+
+  // While the heights stay, the shape handle slides only when the exponent changed.
+  if (HeightsChanged || !Was || Was->ParamPower() != Now.ParamPower())
     SlideShapeHandle(Now);
 }
 
@@ -162,8 +217,7 @@
     // The limit adjusts both coordinates of the shape point in place before the handle moves
     // there.
     Curve.LimitShapePoint(XValue, YValue);
-    MyDragSlider->SetXValue(XValue);
-    MyDragSlider->SetYValue(YValue);
+    PlaceAt(*MyDragSlider, XValue, YValue);
     // Where start and end touch the exponent is undefined; keep the one the curve has.
     Curve.SetParamPowerThrough(XValue, YValue);
   }
